Switching the sleep inhibitor off while its request to logind is still on the way does not stop that request. The worker stays in its blocking D-Bus call until the call ends on its own. If the user switches the setting on again meanwhile, the new request has to wait behind the abandoned one.

Switching off should withdraw a request in progress, as destroying the inhibitor already does. The worker is then soon free for the next request. SetWanted must still not wait on D-Bus, and a withdrawn request must not be reported as a failure.

Today the Impl owns one GCancellable, named cancel, which is created with the Impl and lives as long as it does. Its comment says it is cancelled once, when the inhibitor goes, and the destructor is where that happens. SetWanted(false) sets wanted to false, calls CloseLock and sets the state to kOff, but it leaves the cancellable alone. If the worker is inside TakeLock at that moment, nothing tells it that the answer is no longer needed.

The owner does not notice this straight away, because state() reads kOff as soon as SetWanted(false) returns. The cost appears on the next switch to on. SetWanted(true) increments requests, sets kTaking and notifies the worker, but a worker blocked in TakeLock is not waiting on the condition variable. The new request starts only after the old call has returned and the loop has come round to the wait again. With a stuck bus, or a logind that is waiting for an authorization answer, that probably takes as long as the call's own timeout allows.

Take the sequence on, off, on, with requests at 1 and served at 1 while the first TakeLock blocks. After the second switch to on, requests is 2, served is still 1 and the state is kTaking. Under the present lines the worker knows nothing of this until the first call finishes by itself. With the change, the off in the middle cancels the first attempt, so TakeLock should return -1 promptly. The predicate then finds wanted true, fd below zero and served different from requests, and the second attempt starts at once.

Simply cancelling the existing cancel object from SetWanted(false) would not work. A GCancellable stays cancelled, so each later TakeLock would fail immediately and the inhibitor could never hold a lock again. Calling g_cancellable_reset is no better, because GLib advises against resetting a cancellable that an operation may still be using, and here the worker may be using it at exactly that time. A fresh cancellable for each attempt avoids both problems, so the Impl gets an attempt member that is set only while a request is running.

The ownership rule has to be simple enough to check by reading. The worker creates attempt with mutex held, before it unlocks for the blocking call, and resets it with mutex held after it has locked again. The owner touches attempt only with mutex held. The worker may therefore read the pointer without the lock during the call, because no other thread ever replaces it. The owner in turn can never cancel an object that the worker has already freed.

This means g_cancellable_cancel now runs under mutex, whereas the destructor calls it outside today. I consider that safe. The function wakes whoever polls the cancellable and runs the connected handlers in the calling thread, and GDBus's own handlers know nothing of our mutex. It does not wait for the cancelled call to finish, so SetWanted(false) still does not wait on D-Bus. That matters because the owner is the engine's I/O thread.

The destructor and SetWanted(false) then need the same four steps: clear wanted, close the lock, cancel the attempt and set kOff. I put them in one Impl function, so that switching off and going away cannot drift apart. The destructor sets stopping in the same locked block. A worker that has not begun an attempt sees stopping and returns, and a worker that has begun one finds it cancelled. The explicit Impl destructor, which only released the old cancellable, is no longer needed, because a unique_ptr with GObjectUnref does that work.

The cancellation can also lose the race, when logind's answer arrives just before the cancel. TakeLock then returns a valid descriptor although the attempt is cancelled. The existing check on wanted and stopping already decides what happens next: the descriptor is closed if the setting is off. If the setting is on again by then, the worker keeps the descriptor, which is right, since it is as good a lock as a second request would bring.

Reporting follows from the cancelled flag that the worker already computes after TakeLock. A withdrawn attempt gives -1 with cancelled true, so neither the report call nor failureReported is reached. One difference is visible to callers: an attempt that is switched off and would later have failed by itself used to produce its line, and now it stays silent. The next attempt that really fails still reports, because failureReported has not been used up.

A test should use a bus that accepts the connection and never answers. It should switch on, off and on again, and check that a second connection arrives well before the first call could time out, that no line is reported for the withdrawn request, and that the state is kTaking. Another case should let the second attempt succeed and expect kHeld, which would catch a cancellable that is wrongly shared between attempts. Destroying the inhibitor during a blocked request should still return promptly.

@@ -5,7 +5,10 @@
 // lock is wanted, makes the blocking D-Bus calls; GDBus's synchronous calls
 // need no main loop, so the worker is a plain wait-and-call loop. Releasing
 // needs no bus at all (closing the descriptor is the release), so the owner
-// does that itself and the lock is gone when SetWanted(false) returns.
+// does that itself and the lock is gone when SetWanted(false) returns. A
+// request still on its way is cancelled at the same moment: that only signals
+// the worker, which gives up its blocking call and is free for the next
+// request instead of sitting out a stuck bus or an unanswered polkit prompt.
 //
 // Each request opens a private system-bus connection and closes it once the
 // descriptor is in hand. The process-wide shared connection would end the
@@ -115,17 +118,30 @@
 }  // namespace
 
 struct SleepInhibitor::Impl {
-  explicit Impl(Report r) : report(std::move(r)), cancel(g_cancellable_new()) {}
-  ~Impl() { g_object_unref(cancel); }
+  explicit Impl(Report r) : report(std::move(r)) {}
 
   void Run();
   void CloseLock() {  // with `mutex` held
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // With `mutex` held, which also keeps the worker from dropping `attempt`
+  // under our hands. Does not wait for the cancelled call to return.
+  void CancelAttempt() {
+    if (attempt) g_cancellable_cancel(attempt.get());
+  }
+  // With `mutex` held: nothing is wanted, held or asked for any more.
+  void SwitchOff() {
+    wanted = false;
+    CloseLock();
+    CancelAttempt();
+    state = State::kOff;
+  }
 
   const Report report;
-  GCancellable* const cancel;  // cancelled once, when the inhibitor goes
+  // Set while the worker has a request on its way. Only the worker replaces
+  // it, with `mutex` held; the owner cancels it, with `mutex` held.
+  std::unique_ptr<GCancellable, GObjectUnref> attempt;
 
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -146,11 +162,14 @@
     wake.wait(lock, [this] { return stopping || (wanted && fd < 0 && served != requests); });
     if (stopping) return;
     served = requests;
+    // A new one each time: a cancelled one would fail every later request.
+    attempt.reset(g_cancellable_new());
     lock.unlock();
 
     std::string error;
-    int taken = TakeLock(cancel, error);
-    bool cancelled = g_cancellable_is_cancelled(cancel);
+    int taken = TakeLock(attempt.get(), error);
+    // Withdrawn by the owner, so not a failure worth a line.
+    bool cancelled = g_cancellable_is_cancelled(attempt.get());
     if (taken >= 0) {
       failureReported = false;
     } else if (!cancelled && !failureReported) {
@@ -159,6 +178,7 @@
     }
 
     lock.lock();
+    attempt.reset();
     if (taken >= 0) {
       // The setting may have gone off (or the inhibitor away) meanwhile.
       if (wanted && !stopping) {
@@ -181,11 +201,8 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->wanted = false;
-    impl_->CloseLock();
-    impl_->state = State::kOff;
-  }
-  g_cancellable_cancel(impl_->cancel);
+    impl_->SwitchOff();
+  }
   impl_->wake.notify_all();
   if (impl_->worker.joinable()) impl_->worker.join();
 }
@@ -193,12 +210,11 @@
 void SleepInhibitor::SetWanted(bool on) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (on == impl_->wanted) return;
-  impl_->wanted = on;
   if (!on) {
-    impl_->CloseLock();
-    impl_->state = State::kOff;
+    impl_->SwitchOff();
     return;
   }
+  impl_->wanted = true;
   ++impl_->requests;
   impl_->state = State::kTaking;
   if (!impl_->worker.joinable()) impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
